When OK in the RTS options dialog refuses the entries, the messages are shown and the dialog stays open, but the keyboard focus stays where it was. The person has to remember the messages and find the matching control among several groups.

After a refused OK, once the messages are closed, the focus should be on the control that the first recognised message is about, including the game server's address. If that control is a text box, its text should be selected so that typing replaces it. Messages, their order and what gets stored must stay the same.

Today `cmdOK_Click` passes the form to `logimport::ValidateVars`, shows each returned message and sets `valid` to false. It then evaluates `CheckServerAddress()`, which shows its own message, and returns if either check failed. Nothing on that path touches a widget. The dialog stays open with the focus wherever it was before, which is the OK button after a mouse click or some unrelated box after Enter. With several messages in a row, the person has to connect each text to a control from memory.

The information needed to do better is already there. `ValidateVars` returns its messages in the order of its checks, and the texts are named constants in `logimport::RealTimeOptionsText`. The dialog also has public accessors for its controls. So a small function in the anonymous namespace can map a message to a control by comparing it with those constants. The alternative is to repeat the checks in the dialog to find out which entry is wrong, but that would create a second set of rules that could drift away from `ValidateVars`. Returning a field identifier together with each message would be cleaner in the long run, but it changes an interface outside this dialog for what is only a convenience.

Most of the mapping is direct. The game name, log file and log interval messages go to their own boxes, and both port messages go to the port box. `NoSource` and `BothSources` concern the choice of feed rather than a text, so I send them to the log file check box, the first of the two feed controls. A message that matches no constant gives `nullptr`. It still makes the form invalid exactly as before, and a later message that is recognised can then supply the control.

The HTML interval needs more care, because its box can be disabled and Qt's `setFocus` does nothing on a disabled widget. In that case I return the radio button for the interval mode, which is the control that makes the box usable. Giving a radio button the focus does not check it, so the form's values do not change.

The timing of the focus change matters too. The messages are probably modal boxes, and moving the focus between two of them would be pointless. I therefore only remember the first control during the loop and set the focus once, after the address check has shown its message. If the dialog is not yet the active window at that moment, Qt keeps the widget as the window's focus widget and gives it the focus on activation. For a line edit I also call `selectAll`, because `setFocus` with its default reason does not select the text.

The address check has to keep running even after failed validation, since its message must still appear. In the present condition `CheckServerAddress()` stands on the left of `||` for that reason. I turn it into a statement of its own that clears `valid` and takes `serverAddress_` only if no earlier control was found. A single test of `valid` then decides whether to return, so nothing is stored unless both checks pass, as now.

Take a form whose only fault is the port text "70000", which `ValidateVars` should refuse with `PortOutOfRange`. Under the present lines the message appears and the focus stays on, say, OK. Under the new lines the port box has the focus with "70000" selected, so typing 28000 replaces it. If the game name is also empty and `SpecifyGameName` comes first, both messages still appear and the game name box gets the focus. If `ValidateVars` returns nothing and only the address is refused, `refused` is still null after the loop and becomes `serverAddress_`.

A test should show the dialog, click OK with one bad entry at a time and compare the dialog's `focusWidget()` with the expected accessor, and also check the selected text of a box. It should cover two faults at once, a refused address alone, and a refused HTML interval while its box is disabled. It should also pin down that the messages arrive in the same order and that the options stay untouched after a refusal. A successful OK never reaches the focus code.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls in code, wires their signals, then fills them through Form_Load
  * from logimport::FillFormWithVars and the program INI. Form() reads them back, and cmdOK_Click
  * validates, copies the result into the collection's options and writes a changed game-server
- * address to the INI at once. The dialog is only hidden on OK, but Cancel, Escape and closing all
+ * address to the INI at once. When entries are refused, it puts the focus on the control of the
+ * first recognised message. The dialog is only hidden on OK, but Cancel, Escape and closing all
  * end in cmdCancle_Click, which runs once and then deletes the dialog. showEvent enables or
  * disables the groups from the import state each time the dialog appears.
  */
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace realtime {
 
@@ -35,6 +37,40 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The control that a message of logimport::ValidateVars is about; nullptr for an unknown message.
+QWidget* RefusedControl(frmRTSOptions& dialog, const std::string& message)
+{
+    namespace texts = logimport::RealTimeOptionsText;
+    if (message == texts::SpecifyGameName)
+        return &dialog.txtRTSGameName();
+    if (message == texts::SpecifyLogFile)
+        return &dialog.txtRTSLogFile();
+    if (message == texts::LogIntervalInvalid)
+        return &dialog.txtLogInterval();
+    // The choice of the feed: the first of its two check boxes.
+    if (message == texts::NoSource || message == texts::BothSources)
+        return &dialog.chkRTSLogFile();
+    if (message == texts::SpecifyPort || message == texts::PortOutOfRange)
+        return &dialog.txtRTSPortNr();
+    if (message == texts::InvalidHtmlInterval || message == texts::SpecifyHtmlTime) {
+        // A disabled box takes no focus; the radio button is what enables it.
+        if (!dialog.txtHTMLInterval().isEnabled())
+            return &dialog.optRTSHTMLExportMode();
+        return &dialog.txtHTMLInterval();
+    }
+    return nullptr;
+}
+
+// Gives the control the focus; the text of a line edit is selected, so that typing replaces it.
+void FocusRefused(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
 }
 
 } // namespace
@@ -241,15 +277,26 @@
 {
     const logimport::RTSOptionsForm form = Form();
     bool valid = true;
+    // The control of the first recognised message; it gets the focus after the last message.
+    QWidget* refused = nullptr;
     // Every validation message is shown, one after another, rather than stopping at the first.
     for (const std::string& message : logimport::ValidateVars(form)) {
         program_.Ui().Message(message);
         valid = false;
-    }
-    // CheckServerAddress is evaluated first, so its message also appears after failed validation,
+        if (!refused)
+            refused = RefusedControl(*this, message);
+    }
+    // The address is checked in any case, so its message also appears after failed validation,
     // and nothing is stored unless both pass.
-    if (!CheckServerAddress() || !valid)
+    if (!CheckServerAddress()) {
+        valid = false;
+        if (!refused)
+            refused = serverAddress_;
+    }
+    if (!valid) {
+        FocusRefused(refused);
         return;
+    }
     store::KVOptions& options = program_.Options();
     // A copy is taken before the transfer so the changed fields can be compared afterwards.
     const store::KVOptions before = options;
